When the key window is hidden or destroyed, the process is left with no key window, even if the window that was key before it is still on screen. An alert that takes key status and is then dismissed therefore strands the application's own window without it, and isKeyWindow() stays false there until someone makes that window key again. Key status should go back to the visible window that was key most recently. If no visible window has been key before, keyWindow() should still return null. Stacking order must not change.

The registry in Screen knows two things about windows today: a vector of raw UIWindow pointers and a single key pointer. makeKeyWindow overwrites that pointer, so the identity of the previous key window is lost at that moment. When the key window is later hidden, setHidden writes nullptr, and the destructor does the same. Neither place could do better, because nothing records who held key status before.

The case that matters most is a window shown temporarily over another one. UIAlertView raises its window to UIWindowLevelAlert and calls makeKeyAndVisible if the window is hidden, so the alert takes key status from whichever window had it. Once that alert window is hidden, keyWindow() returns null although the application's window is still visible. The existing comment in setHidden describes this outcome plainly, so it is a deliberate simplification, but it leaves the user looking at a window that no longer counts as key.

Take a window A that is made key and visible, followed by a window B that is made key and visible. Under the present lines key points to A and then to B, and hiding B sets it to nullptr, so A->isKeyWindow() is false. Under the new lines A is stamped 1 and B is stamped 2. Hiding B looks for the visible window with the largest non-zero stamp, finds A and makes it key again, so keyWindow() returns A.

I want to keep the history inside the registry and not in a second vector of past key windows. A separate list would hold raw pointers too, and every path that registers or destroys a window would have to keep both lists in agreement. If each registry entry carries the window together with the stamp of when it last became key, then erasing the entry erases its history as well. The stamp cannot live in UIWindow next to order_, because that would mean changing the class declaration for something that only this registry needs.

The stamp needs its own counter. The existing order counter is bumped on each hidden-to-visible transition and decides stacking within a level, so sharing it would mix two meanings in one number. A separate keyOrder starts at 0 and is incremented before use, which lets a stamp of 0 mean that a window has never been key. Windows with that stamp are skipped, so a window that was only ever shown, and never made key, does not receive key status by surprise.

I considered handing key status to the topmost visible window instead, since windowsOnScreen already computes that order. That would be wrong for windows which sit high in the stack without ever asking to be key, and a window at UIWindowLevelStatusBar could easily be one of them. Following the history only returns the status to windows that have held it. When there is no such window, the result is null, exactly as it is now.

A window that regains key status must also get a fresh stamp. Suppose A and B become key in turn with stamps 1 and 2, B is hidden, and A takes over. If B is then shown again with setHidden(NO), it is visible but not key. Now C becomes key and is hidden. The right answer is A, because A was key just before C. Without a new stamp, B's 2 would beat A's 1. With the handover going through the same function as makeKeyWindow, A holds 3, C gets 4, and A wins.

Hidden windows are skipped at the moment of the handover and are not removed from the history when they are hidden. So if A is hidden and shown again while B is key, A is still eligible when B goes away. Hiding a window that is not key changes nothing about key status, because resignKey returns at once when key points elsewhere. A hidden window can still be made key directly through makeKeyWindow, as it can today, and I leave that alone.

The order of operations matters in both callers. In setHidden, UIView::setHidden runs first, so the window giving up key status already reports itself as hidden and cannot be chosen as its own successor. In the destructor the entry is erased before the handover, so a window being destroyed is no longer among the candidates even if it was still visible. Both paths therefore need no extra comparison in the search.

Teardown needs some care, because the Screen destructor hides each window it still holds, and setHidden goes back through screen(). With a handover in place, key status could hop from one surviving window to the next while the whole screen is being dropped. Clearing key before the loop avoids that if screen() still yields the object being destroyed. If it yields a new one, that one probably has no key window, so nothing happens either; how PerBoot behaves there is still worth checking. The loop only reads the vector, and neither makeKey nor resignKey adds or removes entries.

A window that outlived its process has no entry in the new registry. If someone makes it key, key still points to it as before, but there is no entry to stamp, so it never gets the status back by handover. That fits the rule that such windows are no longer on any screen. Its destructor still compares against key, so no dangling pointer is left behind.

Tests should pin down the basic handover after hiding and after the last release, the null result when the remaining visible windows have never been key, a hidden former key window being passed over, and the A, B, C sequence above. One more check should confirm that windowsOnScreen returns the same order before and after a handover, because regaining key status does not touch visibleOrder. That function itself only has to read the window out of each entry; its filter and its sort stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Keeps a per-boot registry of every window in the process, which one is key, and a counter that
  * stamps windows as they become visible. A new window starts hidden and registers itself, and its
- * destructor unregisters it and gives up key status. windowsOnScreen orders the visible windows by
+ * destructor unregisters it and gives up key status. Each registry entry also remembers when its
+ * window last became key, so that when the key window is hidden or destroyed the visible window
+ * that was key most recently becomes key again. windowsOnScreen orders the visible windows by
  * level and then by when each was last shown. hitTestScreen walks that order from the top down.
  */
 #include "uikit/UIWindow.h"
@@ -13,8 +15,15 @@
 namespace {
 
 struct Screen {
-    std::vector<UIWindow*> windows;  // every live window of this process; not owned
+    struct Entry {
+        UIWindow* window = nullptr;
+        uint64_t keyed = 0;  // keyOrder when the window last became key; 0 if it never was
+    };
+    std::vector<Entry> windows;  // every live window of this process; not owned
     UIWindow* key = nullptr;
+    // Bumped each time a window becomes key, so the most recent key window has the largest stamp.
+    // Kept apart from `order`: becoming key does not move a window in the stack.
+    uint64_t keyOrder = 0;
     // Bumped on each hidden-to-visible transition, so a window shown later gets a larger stamp.
     uint64_t order = 0;
     rt::Ref<UIView> backdrop;  // drawn under every window
@@ -24,7 +33,33 @@
     Screen& operator=(const Screen&) = delete;
     // Windows that outlive their process stay alive but are no longer on any screen.
     ~Screen() {
-        for (UIWindow* w : windows) w->setHidden(YES);
+        // Nobody inherits key status from a screen that is going away.
+        key = nullptr;
+        for (const Entry& e : windows) e.window->setHidden(YES);
+    }
+
+    // Makes `window` key (null: no window) and stamps its entry. A window that outlived its process
+    // has no entry here: it can be made key, but never gets the status back from resignKey.
+    void makeKey(UIWindow* window) {
+        key = window;
+        for (Entry& e : windows)
+            if (e.window == window) e.keyed = ++keyOrder;
+    }
+
+    // Takes key status from `window`, if it has it, and returns it to the visible window that was
+    // key most recently; windows that never were key are passed over. The caller has already hidden
+    // or unregistered `window`, so it cannot be its own successor.
+    void resignKey(UIWindow* window) {
+        if (key != window) return;
+        UIWindow* next = nullptr;
+        uint64_t latest = 0;
+        for (const Entry& e : windows) {
+            if (e.keyed <= latest || e.window->isHidden()) continue;
+            next = e.window;
+            latest = e.keyed;
+        }
+        // Stamps the successor anew, so it also ranks above windows that were key before now.
+        makeKey(next);
     }
 };
 platform::PerBoot<Screen> perBoot;
@@ -35,15 +70,18 @@
 UIWindow::UIWindow() {
     hidden_ = YES;
     // Starting hidden makes the first setHidden(NO) count as a transition and stamp the window.
-    screen().windows.push_back(this);
+    screen().windows.push_back({this, 0});
 }
 
 UIWindow::UIWindow(CGRect frame) : UIWindow() { setFrame(frame); }
 
 UIWindow::~UIWindow() {
     Screen& s = screen();
-    s.windows.erase(std::remove(s.windows.begin(), s.windows.end(), this), s.windows.end());
-    if (s.key == this) s.key = nullptr;
+    s.windows.erase(std::remove_if(s.windows.begin(), s.windows.end(),
+                                   [this](const Screen::Entry& e) { return e.window == this; }),
+                    s.windows.end());
+    // After the erase, so the search for a successor no longer meets this window.
+    s.resignKey(this);
 }
 
 void UIWindow::setWindowLevel(UIWindowLevel level) { level_ = level; }
@@ -54,9 +92,10 @@
     // sorts above B at an equal level.
     if (hidden_ && !hidden) order_ = ++screen().order;
     UIView::setHidden(hidden);
-    // A hidden window cannot stay key, so keyWindow() then returns null until another window is
-    // made key.
-    if (hidden && screen().key == this) screen().key = nullptr;
+    // A hidden window cannot stay key, so the visible window that was key most recently takes over.
+    // Example: A is made key, then B; hiding B makes A key again. Without such a window keyWindow()
+    // returns null until another window is made key.
+    if (hidden) screen().resignKey(this);
 }
 
 void UIWindow::makeKeyAndVisible() {
@@ -64,7 +103,7 @@
     makeKeyWindow();
 }
 
-void UIWindow::makeKeyWindow() { screen().key = this; }
+void UIWindow::makeKeyWindow() { screen().makeKey(this); }
 
 BOOL UIWindow::isKeyWindow() const { return screen().key == this; }
 
@@ -77,8 +116,8 @@
 
 std::vector<UIWindow*> windowsOnScreen() {
     std::vector<UIWindow*> out;
-    for (UIWindow* w : screen().windows)
-        if (!w->isHidden()) out.push_back(w);
+    for (const Screen::Entry& e : screen().windows)
+        if (!e.window->isHidden()) out.push_back(e.window);
     // Lowest level first and, within a level, earliest shown first, so the last element is the
     // topmost window.
     std::stable_sort(out.begin(), out.end(), [](UIWindow* a, UIWindow* b) {
